The index-use test checks how the engine runs each frequent operation, but hardly looks at what the operation returns. A listing passes as soon as it hands over one row, and a pair's sum or latest act passes as soon as there is a value. A statement could therefore read a perfect index and still answer with the wrong acts. Since the test loads its own acts by known formulas, each operation's result should be compared with what those acts give. The plan checks must stay as they are and judge only the statements of the operation.

The test runs an operation through the store, takes the statements logged meanwhile and asks the engine for their plans. In the present lines, the result of the operation is almost ignored. The `list` lambda counts rows and requires `rows > 0`. The pair sums only require `sums.value.has_value()`, and the latest act only requires `number.has_value()`. The cursor searches require `matched`, and the steps require that the moves and reads succeed.

This matters because an index plan and a right answer are separate properties. A condition written so that an index can serve it may also select too much or too little, for instance when a practitioner condition is lost or an index orders texts differently from the query. Such a statement would still show an index in its plan and would still return some rows, so every check here would hold. A fast wrong answer is worse than a slow right one, and this is a base large enough for the engine to choose its realistic plans.

The listing of one performer makes a concrete example. Act n has the date `kFirstDay + n % 3650` and the performer `'Dr ' || (n % 5)`, and the year runs from `kFirstDay + 730` over 365 days. With 30000 acts, that year holds 2991 acts, of which 598 are performed by Dr 3. If the performer condition were dropped, the listing would hand over 2991 rows and `rows > 0` would accept them. With the new comparison, 2991 first names are set against 598 expected ones and the case fails.

The expected values can come from two places: another query, or the formulas of the load. I prefer the formulas. A second query would go through the same engine, and probably the same text comparison, so it could share the very fault I want to catch. It would also have to be worded for both a file and a server. Plain arithmetic in the test depends on neither, and it costs one pass over 30000 integers per expectation.

So I write a small struct, `Seeded`, that gives the date, first name and two practitioners of act n, and a function, `seededActs`, that selects the acts of a period and of the practitioners named. The periods of repetition, 3650, 7 and 5, are currently literals inside the INSERT. If they stayed there and were repeated in C++, the two copies could drift apart. I turn them into `kDays`, `kFollowers` and `kPerformers`, which both the INSERT and `Seeded` use. The SQL text that results is the same as today.

Passing them through `arg` deserves a moment's care, because the statement is full of SQL modulo signs. `QString::arg` only takes a percent sign followed by a digit as a place marker. In `n % %3` the first sign is followed by a space, so it stays the operator, and only `%3` is replaced. The existing `n % 3` for the excess is safe for the same reason.

To say which act a row is, I use the first name rather than the act's number. The load writes `'Prénom' || n`, so no two acts share one, and `ListingRow` carries it. The number is assigned by the database, and assuming that it equals n would rest on how each engine numbers rows, which the test has no need to rely on.

The listing comparison sorts both lists of first names before comparing them. A sorted comparison still catches a missing act, a foreign act and an act handed over twice, which a set would hide. I deliberately do not assert the listing's order, because the order among acts of one day is left to the engine's dialect. The checks on the plan already look for a sort where the rows should come in index order.

For the cursor, the expectation follows from the contract of `findFirst`: the first act whose surname sorts at or after the text. The surnames are NOM0 to NOM96. Typing N, NO or NOM must therefore stop on NOM0, the least of them, while NOM5 and NOM55 must stop on exactly those surnames. Today a search that matched any act at all, for example one still standing on NOM0 after NOM55 was typed, would pass.

The steps can be pinned down too. Some three hundred acts have the surname NOM55, so the record after the first of them must be a different act with the same surname, and the step back must return to the act found. I compare the numbers there, because both come from the same base and no assumption about their values is involved.

Reading a record in order to check it can itself send a statement. The log sees every statement an engine prepares, so an extra read would be judged as if it belonged to the operation. That would change what the keystrokes case measures, and it could fail or pass for a reason unrelated to typing. I therefore add a small guard, `Unrecorded`, which takes the log's function away for its scope and gives it back at the end. A scope guard fits because `QVERIFY` and `QCOMPARE` return early on failure, and the function must come back on that path as well. In the steps, the reads after each move stay recorded as now.

For the pair, the price of act n is n units, so the expected sum is the sum of n over the pair's acts of the year. The latest act is the last by date and then by number, at any date, so I select over all `kDays` days and keep the last maximum in loading order. For follower Dr 2 and performer Dr 3, the acts are those with n % 35 equal to 23. The latest is n = 21898, on day 41648, and no other act of the pair shares that day, so the tie rule does not even come into play. The present line accepts any number at all; the new one looks the act up, unrecorded, and requires the first name Prénom21898.

One weakness in control flow becomes more relevant with these stricter checks. A `QVERIFY` inside the `list` lambda returns from the lambda only, so the function would carry on to explain the plans of an operation that has already failed. I stop the function there when `QTest::currentTestFailed()` is true, so the first message is the one that counts.

Nothing else has to change. The store is used through operations it already declares, and the existing requirements remain, including that the listing is not empty and that a value and a number are present. The one assumption that I carry over is that amounts are whole numbers of stored units on both engines, which is how the store describes them. I also extend the opening comment, since the test now answers for the rows as well as for the plans.

@@ -1,7 +1,8 @@
 // The statements the program sends for its frequent operations read the tables through their
 // indexes, on the file and on the server: each operation is run through the store, every statement
 // the engine prepared for it is taken from the statement log and the engine is asked how it would
-// run it (EXPLAIN with the same values).
+// run it (EXPLAIN with the same values). What each operation gives back is compared as well with
+// the acts the test loaded: an index is of no use when it answers with other rows.
 #include "TestSupport.h"
 
 #include "store/StatementLog.h"
@@ -48,6 +49,44 @@
 
 const qint64 kFirstDay = 38000;
 const int kActs = 30000;
+// The loaded acts' days and practitioners come again after so many acts.
+const int kDays = 3650;
+const int kFollowers = 7;
+const int kPerformers = 5;
+
+// Act n of the load (1 to kActs; its price is n), as initTestCase writes it.
+struct Seeded {
+    int n;
+    qint64 date() const { return kFirstDay + n % kDays; }
+    QString firstName() const { return QStringLiteral("Prénom%1").arg(n); } // no two acts share it
+    QString followedBy() const { return QStringLiteral("Dr %1").arg(n % kFollowers); }
+    QString performedBy() const { return QStringLiteral("Dr %1").arg(n % kPerformers); }
+};
+
+// The loaded acts of a period and of the practitioners named (empty: any), in the order of the load.
+std::vector<Seeded> seededActs(const Period& period, const QString& followedBy, const QString& performedBy) {
+    std::vector<Seeded> out;
+    for (int n = 1; n <= kActs; ++n) {
+        const Seeded act{n};
+        if (act.date() >= period.firstDay && act.date() <= period.lastDay &&
+            (followedBy.isEmpty() || act.followedBy() == followedBy) &&
+            (performedBy.isEmpty() || act.performedBy() == performedBy))
+            out.push_back(act);
+    }
+    return out;
+}
+
+// While it lives, nothing is logged: what only checks an operation's result is not part of it.
+class Unrecorded {
+public:
+    Unrecorded() { m_log.swap(statementLog()); }
+    ~Unrecorded() { m_log.swap(statementLog()); }
+    Unrecorded(const Unrecorded&) = delete;
+    Unrecorded& operator=(const Unrecorded&) = delete;
+
+private:
+    StatementLog m_log;
+};
 
 Period yearOf(qint64 first) {
     return {first, first + 364};
@@ -77,10 +116,13 @@
     // refreshed as after a load.
     m_clinic->execute(QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1) "
                                      "INSERT INTO actes (nom, prenom, date, prix, de, medsuit, medacte, reverse) "
-                                     "SELECT 'NOM' || (n % 97), 'Prénom' || n, %2 + n % 3650, n, n % 3, "
-                                     "'Dr ' || (n % 7), 'Dr ' || (n % 5), 0 FROM g")
+                                     "SELECT 'NOM' || (n % 97), 'Prénom' || n, %2 + n % %3, n, n % 3, "
+                                     "'Dr ' || (n % %4), 'Dr ' || (n % %5), 0 FROM g")
                           .arg(kActs)
-                          .arg(kFirstDay));
+                          .arg(kFirstDay)
+                          .arg(kDays)
+                          .arg(kFollowers)
+                          .arg(kPerformers));
     m_clinic->execute(QStringLiteral("ANALYZE"));
     if (m_clinic->onServer()) {
         Status s;
@@ -147,12 +189,19 @@
     const Period year = yearOf(kFirstDay + 730);
     StatementRecorder recorder;
     const auto list = [&](const SearchCriteria& criteria) {
-        int rows = 0;
-        QVERIFY(m_store->acts().listing(ListingKind::Search, year, criteria, [&](const ListingRow&) {
-            ++rows;
+        QStringList listed;
+        QVERIFY(m_store->acts().listing(ListingKind::Search, year, criteria, [&](const ListingRow& row) {
+            listed << row.firstName;
             return true;
         }));
-        QVERIFY(rows > 0);
+        QVERIFY(!listed.isEmpty());
+        QStringList expected;
+        for (const Seeded& act : seededActs(year, criteria.followedBy, criteria.performedBy))
+            expected << act.firstName();
+        // The same acts, each once; their order is the plan's matter below.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     };
     if (operation == u"year") {
         list({});
@@ -166,30 +215,64 @@
         Status s;
         auto cursor = m_store->browse(BrowseQuery::actsByName(), &s);
         QVERIFY2(cursor, qPrintable(s.message));
+        struct Typed {
+            const char* text;
+            const char* surname; // the first at or after the text
+        };
+        BrowsedRecord record;
         bool matched = false;
-        for (const char* typed : {"N", "NO", "NOM", "NOM5", "NOM55"}) {
-            QVERIFY(cursor->findFirst(QString::fromLatin1(typed), &matched));
+        for (const Typed& typed : {Typed{"N", "NOM0"}, Typed{"NO", "NOM0"}, Typed{"NOM", "NOM0"},
+                                   Typed{"NOM5", "NOM5"}, Typed{"NOM55", "NOM55"}}) {
+            QVERIFY(cursor->findFirst(QString::fromLatin1(typed.text), &matched));
             QVERIFY(matched);
+            const Unrecorded apart;
+            QVERIFY(cursor->currentAfterMove(&record));
+            QVERIFY(std::holds_alternative<Act>(record));
+            QCOMPARE(std::get<Act>(record).surname, QString::fromLatin1(typed.surname));
         }
         if (operation == u"steps") {
+            const qint64 found = std::get<Act>(record).number;
             recorder.clear(); // the steps alone
-            BrowsedRecord record;
             QVERIFY(cursor->moveNext());
             QVERIFY(cursor->currentAfterMove(&record));
+            // Some three hundred acts share the surname: the next is another of them.
+            QVERIFY(std::holds_alternative<Act>(record));
+            QCOMPARE(std::get<Act>(record).surname, QStringLiteral("NOM55"));
+            QVERIFY(std::get<Act>(record).number != found);
             QVERIFY(cursor->movePrevious());
             QVERIFY(cursor->currentAfterMove(&record));
+            QVERIFY(std::holds_alternative<Act>(record));
+            QCOMPARE(std::get<Act>(record).number, found);
         }
     } else if (operation == u"pair sums") {
         PairSums sums;
         QVERIFY(m_store->acts().pairSums(year, QStringLiteral("Dr 2"), QStringLiteral("Dr 3"), &sums));
         QVERIFY(sums.value.has_value());
+        qint64 expected = 0;
+        for (const Seeded& act : seededActs(year, QStringLiteral("Dr 2"), QStringLiteral("Dr 3")))
+            expected += act.n;
+        QCOMPARE(qint64(sums.value->units()), expected);
     } else if (operation == u"latest of pair") {
         std::optional<qint64> number;
         QVERIFY(m_store->acts().latestOfPair(QStringLiteral("Dr 2"), QStringLiteral("Dr 3"), &number));
         QVERIFY(number.has_value());
+        Seeded latest{0};
+        for (const Seeded& act :
+             seededActs({kFirstDay, kFirstDay + kDays - 1}, QStringLiteral("Dr 2"), QStringLiteral("Dr 3")))
+            if (act.date() >= latest.date())
+                latest = act;
+        const Unrecorded apart;
+        Act stored;
+        bool found = false;
+        QVERIFY(m_store->acts().find(*number, &stored, &found));
+        QVERIFY(found);
+        QCOMPARE(stored.firstName, latest.firstName());
     } else {
         QFAIL("unknown operation");
     }
+    // A check failed inside `list` leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<Logged> readings = recorder.readingsOfActs();
     statementLog() = nullptr;
     // The operation went through the engine's connection, where the log sees it.
